The checks in the path helper tests repeat themselves. Two tables each declare their own unnamed row type for the same pair, an input and the text expected for it. Each assertion in the table loops has to append the row's input by hand, so a check added later can easily forget it. The inner-null check writes the same text out twice. Please state each of these once, so that adding a row or a check is simple. The inputs and expected values must stay as they are, and a failing row must still print its input.

The table loops in these tests carry the same information in several places. In the loop over `PathCase` rows there are five `EXPECT_EQ` lines, and each one ends in `<< c.path` so that a failure says which row it came from. The loops for `AddTrailingBackslash` and `PathRoot` do the same with `<< c.text` and `<< c.path`. None of these suffixes says anything about the check it is attached to. The input belongs to the whole row, so it makes sense to state it once per pass of the loop.

The weakness is small but real. If somebody adds a sixth check to the first loop and forgets the suffix, the test still compiles and still passes. The omission only shows when that check fails, because the message then gives two differing texts without the input that produced them. `SCOPED_TRACE` from Google Test fits this need: it attaches a message to every assertion that fails in the current scope. With `SCOPED_TRACE(c.path)` as the first statement of the loop body, the present checks and any later ones in that body report the row.

The second repetition is in the row types. The `AddTrailingBackslash` test declares an unnamed struct with `text` and `expected`, and the `PathRoot` test declares another with `path` and `root`. Both are an input and one expected result, each a `const char*`. I want one named type for that shape, placed next to `PathCase`, and I call it `TextCase` with the members `text` and `expected`. The name `root` does tell the reader a little more than `expected`, but the test's name and the call to `PathRoot` already say what is being compared. `PathCase` stays separate, because it holds five expected results for one path and its member names are needed to tell them apart.

I considered moving the comparison into a helper function that takes the actual text, the expected text and the input. That would remove more characters from each line, but the failure would then point at a line inside the helper, and the printed expression would no longer name `FolderPart` or `ExtensionPart`. With five different checks per row, that location is worth more than the shorter lines. Keeping `EXPECT_EQ` directly in the loops preserves both the line and the expression. I also leave `QString::fromUtf8` spelled out, since a one-line wrapper around it would only give the same conversion a second name.

The third repetition is in the null-trimming test. Its last multi-line check builds `QStringLiteral("a") + nul + QStringLiteral("b")` as the argument and then builds it again as the expected value. A reader has to compare the two expressions to see that the point is "unchanged". If I build the text once as a `const QString` and pass that name on both sides, the check says so directly. Declaring it as `QString` rather than `auto` also makes sure that it holds a finished string, whatever type the `+` operators yield in a given Qt configuration. A short comment can explain why this null survives: it does not stand at the end.

Two rows show that the meaning stays the same. For `"D:"` the present line compares `PathRoot` of that text with the empty text, and on failure it appends `D:` to the message. The new lines make the same comparison, and on failure `D:` appears in the trace that follows the message. For `"/tmp"` the expected result is `"/tmp/"` both before and after, and the traced text is `c.text`, so it shows the input `/tmp` and not the string that `AddTrailingBackslash` has already changed in place.

The empty input deserves a thought, because both pair tables contain it. Today, streaming an empty `c.text` or `c.path` adds no visible characters to the failure message. With the trace, the text is equally empty, but the trace entry itself still appears with its source location. That is no worse than before, and the expected value is printed as well, so I see no need for quotes or a special label around the input.

The only difference a developer can notice is where the input is printed when a check fails: in the trace section instead of directly after the compared values. Passing runs look the same. The trace is scoped to one pass of the loop, so a failure in one row does not list the inputs of earlier rows. As the assertions remain `EXPECT_EQ`, a failing row still does not stop the rows after it.

Nothing outside this test code has to change, because the helpers from `shared/PathParts.h` are called with the same arguments as before. No extra test is needed for a restructuring of tests. What I have to check is that each row keeps its input and its expected value, in the same order. The `PathRoot` rows need the most care, since their indentation moves with the new declaration: all eight pairs, from `"c:/Pics/a.jpg"` to the empty path, must come through with their text intact.

@@ -19,6 +19,12 @@
   const char* stripped;
 };
 
+// A row for the helpers that turn one text into one other text.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
 TEST(PathParts, SplitAtTheLastSeparatorOrDot) {
   // Without a separator, as in "photo", the file name is empty rather than the whole text.
   const PathCase cases[] = {PathCase{"/pics/a.jpg", "a.jpg", "/pics", "/pics/", "jpg", "/pics/a"},
@@ -30,26 +36,25 @@
                             PathCase{"/Bilder/été.JPG", "été.JPG", "/Bilder", "/Bilder/", "JPG", "/Bilder/été"},
                             PathCase{"", "", "", "/", "", ""}};
   for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
     const QString path = QString::fromUtf8(c.path);
-    EXPECT_EQ(FileNamePart(path), QString::fromUtf8(c.fileName)) << c.path;
-    EXPECT_EQ(FolderPart(path), QString::fromUtf8(c.folder)) << c.path;
+    EXPECT_EQ(FileNamePart(path), QString::fromUtf8(c.fileName));
+    EXPECT_EQ(FolderPart(path), QString::fromUtf8(c.folder));
     // With the flag the separator is added even to an empty folder, so "photo" gives "/".
-    EXPECT_EQ(FolderPart(path, true), QString::fromUtf8(c.folderWithSeparator)) << c.path;
-    EXPECT_EQ(ExtensionPart(path), QString::fromUtf8(c.extension)) << c.path;
-    EXPECT_EQ(StripExtension(path), QString::fromUtf8(c.stripped)) << c.path;
+    EXPECT_EQ(FolderPart(path, true), QString::fromUtf8(c.folderWithSeparator));
+    EXPECT_EQ(ExtensionPart(path), QString::fromUtf8(c.extension));
+    EXPECT_EQ(StripExtension(path), QString::fromUtf8(c.stripped));
   }
 }
 
 TEST(PathParts, AddTrailingBackslashAddsTheSeparatorOnce) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {{"", "/"}, {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"/", "/"}};
-  for (const auto& c : cases) {
+  const TextCase cases[] = {{"", "/"}, {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"/", "/"}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
     // Not const, because the helper changes its argument in place.
     QString text = QString::fromUtf8(c.text);
     AddTrailingBackslash(text);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
   }
 }
 
@@ -59,27 +64,26 @@
   // Three nulls shrink to one, not to an empty text; only a text that was empty at the start stays
   // empty.
   EXPECT_EQ(TrimTrailingNulls(QString(3, nul)), QString(1, nul));
-  EXPECT_EQ(TrimTrailingNulls(QStringLiteral("a") + nul + QStringLiteral("b")),
-            QStringLiteral("a") + nul + QStringLiteral("b"));
+  // A null between two characters does not stand at the end, so the text comes back unchanged.
+  const QString innerNull = QStringLiteral("a") + nul + QStringLiteral("b");
+  EXPECT_EQ(TrimTrailingNulls(innerNull), innerNull);
   EXPECT_EQ(TrimTrailingNulls(QString()), QString());
 }
 
 TEST(PathParts, PathRootNamesTheDriveOrTheServer) {
   // The root comes back in capitals. A drive counts only with a slash after the colon, and a
   // server only when its name is not empty.
-  const struct {
-    const char* path;
-    const char* root;
-  } cases[] = {{"c:/Pics/a.jpg", "C:"},
-               {"D:/", "D:"},
-               {"D:", ""},
-               {"//server/share/x", "//SERVER"},
-               {"//nas", "//NAS"},
-               {"///x", ""},
-               {"/home/u/a.jpg", ""},
-               {"", ""}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(PathRoot(QString::fromUtf8(c.path)), QString::fromUtf8(c.root)) << c.path;
+  const TextCase cases[] = {{"c:/Pics/a.jpg", "C:"},
+                            {"D:/", "D:"},
+                            {"D:", ""},
+                            {"//server/share/x", "//SERVER"},
+                            {"//nas", "//NAS"},
+                            {"///x", ""},
+                            {"/home/u/a.jpg", ""},
+                            {"", ""}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PathRoot(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
   }
 }
 
